When a line of a memo's text is too long for the edit control, SetText divides it after an ASCII blank near the limit, or else wherever the limit falls. Chinese text usually has no such blanks, so its long paragraphs are cut in mid-phrase, and the next line may begin with a full stop or a comma. Without a blank near the limit, the break should fall after nearby Chinese closing punctuation or an ideographic space. Failing that, it should avoid putting such a mark first on the new line where a nearby character boundary allows it. Breaks at ASCII blanks stay where they are.

SetText copies the text into adjusted and puts in a CR LF of its own once the current line holds kLongLine bytes, which is 1024. The comment on that constant gives the reason: the edit control wraps a long line again at every change, at a cost that grows with the square of its length. The limit therefore has to stay, and what I can improve is the place where the break goes. That place matters because the reader sees the forced break as a real line end.

Today the search runs back from the end of the line through its final quarter, looking only for the byte ' '. If it finds none, the CR LF goes exactly where the limit was reached. The texts are in code page 936, and a Chinese paragraph normally separates its phrases with double-byte punctuation instead of ASCII blanks. For such a paragraph the search fails, so the break falls between two arbitrary characters. When the next character is a full stop, that full stop starts the new line, which is plainly wrong in Chinese typesetting.

Take a line of 600 double-byte characters without blanks, whose only punctuation is a comma as the 500th character. The present code reaches 1024 bytes after 512 characters and breaks there, which leaves 88 characters for the second line. The comma ends at byte 1000, well inside the final quarter that starts at byte 768. With the new rule the first line ends after the comma with 500 characters, and the second line has 100.

The second case is a line of 512 ordinary double-byte characters followed by a full stop and more text, with no other marks. Today the break comes at byte 1024 and the full stop opens the second line. No closing mark ends earlier in the quarter, so the new rule can only choose a better character boundary. It breaks at byte 1022, so the 512th character moves down together with its full stop.

I want the order of preference to be the last ASCII blank in the final quarter, then the last closing mark there, then a character boundary that no mark follows. Taking whichever of the blank and the mark comes later would fill lines slightly better, but it would also move breaks that already fall sensibly after a blank. Keeping the blank first means that a line with a blank in that quarter is divided exactly as before, and so is a line that contains none of the marks.

Searching backwards for the marks, as the present loop does for the blank, is not safe. A blank is 0x20 and the copying loop only joins second bytes from 0x40 up, so a blank cannot be half of a character. The bytes of a mark, however, can also be the second half of one character and the first half of the next. The copying loop already moves forward by whole characters, so I record the candidate places there, where every position is a true character boundary.

Closing marks often come in runs, such as a full stop followed by a closing quotation mark. Breaking between the two would again start a line with a mark. I therefore record the place after a mark only when a character that is not a mark follows, which puts it behind the whole run. If the limit falls inside a run, an earlier recorded place in the quarter is used instead. A run that fills the entire final quarter leaves no better boundary, so the break then goes where the limit was reached, as it does now.

The recorded places are offsets into adjusted, and inserting a CR LF before one of them makes it stale. This does no harm. A break always falls beyond byte 768 of the line, and the line has at most 1025 bytes at that moment, so no more than 256 bytes carry over. An old offset therefore lies before the final quarter of the new line, and the comparison with from rejects it. The same holds after a line end in the text itself, so no reset is needed.

The set of marks is a short table of code page 936 values: the ideographic space, the comma, the enumeration comma, the full stop, the colon, the semicolon, the question and exclamation marks, and the common closing quotes and brackets. I leave opening brackets out, because a line should not end with one. The table is consulted only for lead bytes, and a linear search through thirteen values costs little beside the copying. Since all three choices end in one insertion at a position, the separate branch that appends the CR LF can go.

Text() returns the control's caption, so a caller that reads a long Chinese text back finds the added CR LF in other places than before; the existing characters and their order do not change. Tests should pin down the two examples above, a full stop with a closing quote across the limit, and a line with both a blank and a later mark in the final quarter, which must still break after the blank. A long unbroken ASCII line should also still break after 1024 bytes.

@@ -1,4 +1,7 @@
 #include "Memo.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "CodePage.h"
 #include "SysWindows.h"
@@ -47,11 +50,32 @@
 
 namespace {
 
+// The double-byte marks of Chinese text (code page 936) that belong to the text before them:
+// a line may well end after one, and should not begin with one.
+constexpr unsigned short kClosingMarks[] = {
+    0xA1A1,                          // ideographic space
+    0xA1A2, 0xA1A3,                  // enumeration comma, full stop
+    0xA1AF, 0xA1B1,                  // closing quotation marks, single and double
+    0xA1B7, 0xA1BF,                  // closing title mark, closing lenticular bracket
+    0xA3A1, 0xA3A9,                  // exclamation mark, closing parenthesis
+    0xA3AC, 0xA3BA, 0xA3BB, 0xA3BF,  // comma, colon, semicolon, question mark
+};
+
+// True when the character that starts at this byte of the text is one of the marks.
+bool IsClosingMark(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (!IsLeadByte936(lead) || at + 1 >= text.size()) return false;
+  const int mark = (lead << 8) | static_cast<unsigned char>(text[at + 1]);
+  return std::find(std::begin(kClosingMarks), std::end(kClosingMarks), mark) !=
+         std::end(kClosingMarks);
+}
+
 // The edit control wraps a long line again at every change of its text, at a cost that grows
 // with the square of the line's length (a line of 64 KiB holds the wizard for half a minute,
 // one of a megabyte for many minutes). A line is therefore given a line break after at most
-// this many bytes: after its last blank within the final quarter, else at a character
-// boundary. Lines of ordinary text are far shorter and stay as they are.
+// this many bytes: within the final quarter after its last blank, else after its last closing
+// marks, else at a character boundary (not before a closing mark, if the quarter has another
+// boundary). Lines of ordinary text are far shorter and stay as they are.
 constexpr size_t kLongLine = 1024;
 
 }  // namespace
@@ -60,6 +84,11 @@
   std::string adjusted;
   adjusted.reserve(text.size() + text.size() / 16);
   size_t lineStart = 0;
+  // Places in adjusted. Those left from an earlier line lie before the final quarter of the
+  // present one, where no break is made, so a new line need not reset them.
+  size_t markEnd = 0;  // the last one after a closing mark and before another character
+  size_t charEnd = 0;  // the last one that no closing mark follows
+  bool afterMark = false;
   for (size_t i = 0; i < text.size() && text[i] != '\0'; ++i) {
     if (text[i] == '\r' || text[i] == '\n') {
       if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
@@ -67,17 +96,23 @@
       lineStart = adjusted.size();
       continue;
     }
+    const bool mark = IsClosingMark(text, i);
+    if (!mark) {
+      charEnd = adjusted.size();
+      if (afterMark) markEnd = charEnd;
+    }
+    afterMark = mark;
     if (adjusted.size() - lineStart >= kLongLine) {
-      size_t blank = adjusted.size();
+      size_t breakAt = adjusted.size();
       const size_t from = lineStart + kLongLine * 3 / 4;
-      while (blank > from && adjusted[blank - 1] != ' ') --blank;
-      if (blank > from) {
-        adjusted.insert(blank, "\r\n");
-        lineStart = blank + 2;
-      } else {
-        adjusted += "\r\n";
-        lineStart = adjusted.size();
+      while (breakAt > from && adjusted[breakAt - 1] != ' ') --breakAt;
+      if (breakAt <= from) {
+        breakAt = markEnd > from ? markEnd : charEnd;
+        // Nothing but closing marks in the final quarter: between two of them, then.
+        if (breakAt <= from) breakAt = adjusted.size();
       }
+      adjusted.insert(breakAt, "\r\n");
+      lineStart = breakAt + 2;
     }
     adjusted += text[i];
     // A double-byte character stays whole.
